The QR test helpers turn their own failures into ordinary-looking results. When a zbar scan fails, when QR decoding cannot be enabled, or when the pixel scale is below 1, `DecodeWithZbar` returns an empty list, just as it does for a symbol that zbar cannot read. `FromUtf8` converts malformed UTF-8 into a different text without complaint. A test then blames the encoder, or compares against wrong expected text. These cases should throw a standard exception that states the cause. Well-formed text, successful scans and scans that find nothing should give the results they give today.

These helpers exist so that tests can trust something other than our own encoder. That only works if a problem in the helper is distinguishable from a problem in the symbol. At present `DecodeWithZbar` and `FromUtf8` both have paths where a failure comes back as a plausible value, and the test that receives it has no means of telling the difference.

The clearest case is the scan itself. `zbar_scan_image` returns a count, and a negative value means an error. The present condition is only `> 0`, and its comment says openly that zero or a negative error leaves the result empty. Those two outcomes mean different things: zero says that zbar looked at the image and found no code, while a negative value says that it did not complete the scan.

The round-trip test asserts that exactly one payload comes back, and the fuzz target also calls `DecodeWithZbar` with only the symbol. In the round-trip test a scan error therefore shows up as a size of 0 instead of 1, which sends the reader to the encoder. I want the count in a variable, a `std::runtime_error` when it is negative, and the existing loop when it is positive. Zero still falls through to the empty list, because "nothing found" is a legitimate answer.

The configuration has a smaller version of the same gap. The call that sets `ZBAR_CFG_BINARY` is checked and throws, but the call just before it, which enables `ZBAR_QRCODE`, has its result dropped. If enabling fails, the scanner has every symbology switched off and can find nothing, so the caller again sees an empty list. I check this call in the same way and with the same exception type as its neighbour.

I leave the `ZBAR_NONE` call unchecked on purpose. If switching the other symbologies off did not work, the scanner would look for more than it needs to, but the loop over the symbols skips anything whose type is not `ZBAR_QRCODE`. That failure cannot produce a misleading payload, so a check there would add noise without protecting a result.

The third case is `PixelsPerModule`. With a value of 0, `side` becomes 0 and no module is painted, so the scanner gets an empty image and the caller gets an empty list. A negative value makes `side` negative for any symbol that has modules, which makes no sense as an image size. Neither says anything about the symbol, so I reject every value below 1 with `std::invalid_argument` before `side` is computed. A scale of 1 stays allowed: it is a valid image, even if zbar may struggle to read it.

`FromUtf8` has the larger problem. It classifies the lead byte only by upper bounds, so everything from 0x80 to 0xDF counts as the start of a two-byte sequence, including 0x80 to 0xBF, which can only continue one. Everything from 0xF0 upwards counts as a four-byte lead, including 0xF8 to 0xFF, which never occur in UTF-8. The loop then masks whatever bytes follow with 0x3F without looking at their top bits, and it simply stops when the text runs out.

Take the two bytes C3 28, a lead byte followed by an opening parenthesis. Today C3 gives `cp` = 3 with `extra` = 1, and 0x28 is folded in as if it were a continuation, so the result is 0xE8, the letter è. The parenthesis has vanished and an accented letter has appeared. With the new check, 0x28 fails the `(next & 0xC0) != 0x80` test, and the function throws "utf-8: missing continuation byte at byte 1".

A Latin-1 string is an even likelier mistake in a test. For "caf" followed by the single byte E9, the present code takes E9 as a three-byte lead, keeps its low four bits and finds no more input, so the last character becomes U+0009, a tab. Under the new lines the loop still expects two continuation bytes, sees that the text has ended, and throws with offset 3, where the sequence starts. By contrast, the well-formed pair D0 A8 gives 0x10, then 0x428, which is Ш, both before and after.

Checking the byte pattern is not enough, since some sequences have the right shape and are still ill-formed. C0 80 decodes to 0 although one byte would do, ED A0 80 decodes to the surrogate 0xD800, and F4 90 80 80 decodes to 0x110000, which is past the last code point. I record the smallest code point that each length is meant for next to `extra`, and compare after the loop. Two more comparisons cover the surrogate range and the upper limit of 0x10FFFF.

I considered substituting U+FFFD, as `ToUtf8` is documented to do for unpaired surrogates. The situations differ, though. Unpaired surrogates are inputs that the encoder itself has to handle, so their replacement is part of the expected bytes. `FromUtf8` is documented for well-formed input only, so malformed bytes mean that the test is wrong. A replacement character would still let that test run and compare the wrong thing, whereas an exception stops it at the cause, much as the binary-mode check already does.

The throwing code is shared by seven checks in `FromUtf8`, so one small function in an unnamed namespace builds the message from a reason and a byte offset. For a missing continuation byte the offset is that of the offending byte, and for the other failures it is where the sequence starts. Marking it `[[noreturn]]` also tells the compiler that `cp`, `smallest` and `extra` are set on every path that continues past the lead-byte branches.

The signatures stay as they are, and the documented contract of `FromUtf8` remains true. The visible difference is that input outside that contract now throws. It still has to be checked that no existing test passes malformed bytes to `FromUtf8` on purpose. A fuzz run would probably end on an uncaught exception from a failed scan, which I think is right, since the decoder's verdict is then missing.

Tests should pin down both sides of each boundary in `FromUtf8`. C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF must decode to U+0080, U+0800, U+10000 and U+10FFFF, while C0 80, ED A0 80, F4 90 80 80, a lone 80, a lone FF and a truncated E2 82 must throw `std::invalid_argument`. For `DecodeWithZbar`, a scale of 0 should throw and the default scale should still return the payload. A negative scan result is hard to provoke from outside, so that path rests on reading the code.

@@ -3,7 +3,9 @@
  * with. DecodeWithZbar paints the symbol's module grid into an 8-bit grayscale buffer. It hands
  * that buffer to a zbar scanner limited to QR codes in binary mode and collects each payload's raw
  * bytes. ToUtf8 and FromUtf8 convert between UTF-16 and UTF-8 by hand, so expected bytes do not
- * depend on any library conversion.
+ * depend on any library conversion. A failure of the helpers themselves (zbar cannot be set up or
+ * cannot scan, the scale is unusable, the text is not UTF-8) throws, so that it is never mistaken
+ * for a result about the symbol under test.
  */
 #include "tests/qr/zbar_decode.h"
 
@@ -14,11 +16,26 @@
 
 namespace certfill::qr::testing {
 
+namespace {
+
+// Rejects ill-formed UTF-8. Offset counts bytes from 0 and points at the start of the bad sequence
+// or, when a continuation byte is missing, at the byte found in its place.
+[[noreturn]] void ThrowMalformedUtf8(const std::string& Reason, std::size_t Offset) {
+  throw std::invalid_argument("utf-8: " + Reason + " at byte " + std::to_string(Offset));
+}
+
+}  // namespace
+
 std::vector<std::string> DecodeWithZbar(const TQRCodeSymbol& Symbol, int PixelsPerModule) {
   using namespace zbar;  // the C API lives in this namespace when compiled as C++
   // The grid is square, so Rows also gives the column count; with 29 modules and 4 pixels per
   // module the image is 116 by 116, which is 13456 bytes.
   const int modules = Symbol.Rows();
+  if (PixelsPerModule < 1) {
+    // Such a scale paints no module at all, and the empty result would pass for a symbol that zbar
+    // cannot read.
+    throw std::invalid_argument("DecodeWithZbar: PixelsPerModule must be at least 1");
+  }
   const int side = modules * PixelsPerModule;
   // Every pixel starts white (255), and only black modules are painted as 0.
   std::vector<unsigned char> pixels(static_cast<std::size_t>(side) * side, 255);
@@ -38,7 +55,10 @@
   // All symbologies are switched off first, so the next line leaves QR as the only one zbar looks
   // for.
   zbar_image_scanner_set_config(scanner.get(), ZBAR_NONE, ZBAR_CFG_ENABLE, 0);
-  zbar_image_scanner_set_config(scanner.get(), ZBAR_QRCODE, ZBAR_CFG_ENABLE, 1);
+  if (zbar_image_scanner_set_config(scanner.get(), ZBAR_QRCODE, ZBAR_CFG_ENABLE, 1) != 0) {
+    // With every symbology off the scan would find nothing, whatever the symbol looks like.
+    throw std::runtime_error("zbar: QR codes not supported");
+  }
   // Raw bytes: without this zbar guesses a character set and converts to UTF-8.
   if (zbar_image_scanner_set_config(scanner.get(), ZBAR_QRCODE, ZBAR_CFG_BINARY, 1) != 0) {
     // Without binary mode the bytes returned could differ from the encoded ones, so the test
@@ -55,9 +75,12 @@
   zbar_image_set_data(image.get(), pixels.data(), pixels.size(), nullptr);
 
   std::vector<std::string> found;
-  // zbar_scan_image returns the number of symbols found; zero or a negative error leaves the
-  // result empty.
-  if (zbar_scan_image(scanner.get(), image.get()) > 0) {
+  // zbar_scan_image returns the number of symbols found, or a negative value when the scan itself
+  // failed. Zero leaves the result empty. A failed scan throws, because an empty result would claim
+  // that zbar examined the image and found no code in it.
+  const int count = zbar_scan_image(scanner.get(), image.get());
+  if (count < 0) throw std::runtime_error("zbar: scanning the image failed");
+  if (count > 0) {
     for (const zbar_symbol_t* s = zbar_image_first_symbol(image.get()); s;
          s = zbar_symbol_next(s)) {
       if (zbar_symbol_get_type(s) != ZBAR_QRCODE) continue;
@@ -104,24 +127,40 @@
 std::u16string FromUtf8(const std::string& Text) {
   std::u16string out;
   for (std::size_t i = 0; i < Text.size();) {
+    const std::size_t start = i;
     const auto b = static_cast<unsigned char>(Text[i]);
     char32_t cp;
+    char32_t smallest;  // the first code point that needs a sequence of this length
     int extra;
     if (b < 0x80) {
-      cp = b, extra = 0;
+      cp = b, extra = 0, smallest = 0;
+    } else if (b < 0xC0) {
+      // 80..BF can only continue a sequence.
+      ThrowMalformedUtf8("unexpected continuation byte", start);
     } else if (b < 0xE0) {
-      cp = b & 0x1F, extra = 1;
+      cp = b & 0x1F, extra = 1, smallest = 0x80;
     } else if (b < 0xF0) {
-      cp = b & 0x0F, extra = 2;
+      cp = b & 0x0F, extra = 2, smallest = 0x800;
+    } else if (b < 0xF8) {
+      cp = b & 0x07, extra = 3, smallest = 0x10000;
     } else {
-      cp = b & 0x07, extra = 3;
+      // F8..FF do not occur in UTF-8.
+      ThrowMalformedUtf8("invalid lead byte", start);
     }
     ++i;
-    // Continuation bytes are read only while text remains, so a sequence cut short at the end just
-    // yields fewer bits.
-    for (int k = 0; k < extra && i < Text.size(); ++k, ++i) {
-      cp = (cp << 6) | (static_cast<unsigned char>(Text[i]) & 0x3F);
+    // Every announced continuation byte must be there and have the form 10xxxxxx. Otherwise C3 28
+    // would swallow the parenthesis and come out as U+00E8.
+    for (int k = 0; k < extra; ++k, ++i) {
+      if (i >= Text.size()) ThrowMalformedUtf8("truncated sequence", start);
+      const auto next = static_cast<unsigned char>(Text[i]);
+      if ((next & 0xC0) != 0x80) ThrowMalformedUtf8("missing continuation byte", i);
+      cp = (cp << 6) | (next & 0x3F);
     }
+    // The right byte pattern can still carry a value that UTF-8 does not allow: C0 80 (overlong
+    // U+0000), ED A0 80 (the surrogate D800) or F4 90 80 80 (0x110000).
+    if (cp < smallest) ThrowMalformedUtf8("overlong sequence", start);
+    if (cp >= 0xD800 && cp <= 0xDFFF) ThrowMalformedUtf8("encoded surrogate", start);
+    if (cp > 0x10FFFF) ThrowMalformedUtf8("code point above U+10FFFF", start);
     // Code points past the BMP are split back into a pair: 0x1F600 - 0x10000 = 0xF600 gives
     // D800+0x3D = D83D and DC00+0x200 = DE00.
     if (cp >= 0x10000) {
